The disk-space tests stop short of several limits where a wrong answer is easy to give. Please cover these cases:

- a volume with 0 bytes free, and figures right around the largest DWORD
- a dictation whose audio is deleted completely, in its file size and in the room for a rebuild and a Save As
- a folder that does not exist, when room is asked for
- a measurement that fails after the warning has gone out
- file sizes and needs at the edge of 32 bits

An error there could report a full disk as free, or repeat a warning. The driver's behaviour and the existing checks stay as they are.

The free-space test feeds one figure above the DWORD range, 5 GiB, and expects 0xFFFFFFFF. That catches a plain cut to the low 32 bits, because 5 GiB would then read as 1 GiB. It does not fix where the clamping starts. A comparison that is off by one at 4 GiB would still pass, and 4 GiB is the worst figure to get wrong: its low 32 bits are 0, so a cut value reports a roomy volume as completely full.

I therefore want the figures right at the edge: 0xFFFFFFFE, 0xFFFFFFFF and 4 GiB. The first two must come back unchanged, and 4 GiB must come back as 0xFFFFFFFF. I add 0 to the same loop, because a full volume and a failed measurement both leave 0 in the result, and only the return value tells them apart. The loop sets free_bytes to 1 before each call, so the expected 0 proves that the call wrote it. The expected value is the smaller of the figure and 0xFFFFFFFF, which states the rule once instead of listing pairs.

The file-size test deletes 130 of 1300 bytes and expects the remaining 1170 plus the chunks. The natural end of that sequence is a dictation with nothing left to play. New audio is only ever appended to the data chunk, and a deletion changes the directory, so a size taken from the stored chunk would be wrong by the full 1300 bytes here. After the other 1170 bytes are deleted, I expect the same figure as for an empty file: 120 bytes for the header of 58 and 122 for the header of 60. I seek to 0 again before deleting, so the step does not rely on where the first deletion leaves the position.

The room for a rebuild and for a Save As has the same question behind it. KELWAVE_DISKSPACE_FOR_REBUILD stands for the rebuilt copy with audio, header and closing chunks, and KELWAVE_DISKSPACE_FOR_SAVE_AS adds the directory file. Only live audio belongs in either copy. A need that still counted deleted audio would refuse a rebuild that fits, and a rebuild is exactly what gives the space back.

For that I write 1000 bytes and delete until 600 and then 0 bytes remain. With 600 bytes left the rebuild needs 600 + 58 + 62 = 720 bytes, so 720 free bytes must be enough and 719 must not. With nothing left the limit is 120 bytes. The Save As needs 65536 bytes more in both steps, which makes 66256 and 65656. Checking both sides of each limit matters, because a single generous figure would also pass with a need that is far too small. I leave the closing chunks out of this test, since their 62 bytes do not depend on the audio.

The test of an unmeasurable volume arms a fault in GetDiskFreeSpaceExA. A folder that does not exist is the ordinary way to reach the same state, and it needs no test control at all. I ask for room in /missing/sub/ below the temporary folder and expect FALSE for kind 0 and for the three real kinds. Kind 0 is the interesting one: it fits on a volume with 0 bytes free, so FALSE can only come from the failed measurement. Because the test does without KEL_NEEDS_LAYER_CONTROLS, it also runs under the platform itself.

The next gap is the order of events around the warning. The driver keeps a mark, m_bDiskspaceWarningSent, so that one entry into the warning band gives one message. If a network volume drops out for a moment, the check answers -2 and knows nothing about the free space. That must not count as free space beyond the band, or the user gets the same warning again as soon as the volume is back.

I check this with 1000 warning bytes and free space 10 bytes above the basic need. The first check sends FIDM_DISKSPACE_WARNING and sets the mark. The second check fails to measure, answers -2 and must leave the mark at 1. The third check measures the same free space as the first and must stay silent, so the log holds exactly one warning. I clear the fake figure before arming the fault, because I do not want the result to depend on which of the two controls the layer looks at first.

The last gap is the 32-bit edge of the need itself. The saturation test uses a length of 0xFFFFFFC0, where the file size alone already passes 32 bits. Two neighbouring cases behave differently. A length of 4294967174 gives a file size of exactly 0xFFFFFFFE, which still fits and must be reported exactly. With 0xFFFFFFFE bytes free, the rebuild then fits to the byte, while the Save As passes 32 bits through its directory file and must be refused.

The other case is a need that overflows only through the doubling in the warning check. For 2 GiB of audio the sum is 2 * (65536 + 2147483648 + 120) + 10485760 = 4305584368. In 32 bits that wraps to 10617072, about 10 MiB, and any volume of ordinary size would look ample and send nothing. With the need saturated, 64 GiB of free space counts as 0xFFFFFFFF as well, so the message is FIDM_OUT_OF_DISKSPACE. I test it once with the 2 GiB in the length and once as bytes still to be written, since both enter the same sum, and I expect two messages.

I set the length through KA::m_ffdDataLengthInBy, because writing gigabytes in a unit test is out of the question. The second half of that test puts the length back to 0, which also means that the fixture closes a dictation whose length matches its empty file. The expected sizes stay written out as numbers rather than taken from basic(), whose 32-bit sum would probably wrap at these lengths in the same way as the error I am looking for.

I keep the new cases next to the tests they extend and leave the existing expectations untouched. Two of them extend a running test, because they only continue its sequence. The others are tests of their own, so that a failure names the broken rule. I considered a warning unit so large that three times its value passes 32 bits, but the intended result of that still has to be checked in the driver, so I do not pin it down here.

@@ -86,6 +86,11 @@
     ASSERT_EQ(d.k().FFDGetDictationFileSize(&size), FFD_NOERROR);
     EXPECT_EQ(size, c.header + 62 + 1170) << "deleted audio does not count";
     EXPECT_EQ(d.k().FFDGetDictationFileSize(nullptr), FFD_INVALID_PARAMETER);
+    // With the other 1170 bytes deleted too, the size is that of an empty file again.
+    d.seek(0);
+    ASSERT_EQ(d.del(1170), FFD_NOERROR);
+    ASSERT_EQ(d.k().FFDGetDictationFileSize(&size), FFD_NOERROR);
+    EXPECT_EQ(size, c.header + 62) << "all audio deleted";
   }
 }
 
@@ -104,6 +109,15 @@
   EXPECT_EQ(KELWAVE_get_disk_free_space_ex(dir.file("not-yet.wav").c_str(), &free_bytes), 0u)
       << "the file need not exist: its folder is measured";
   EXPECT_EQ(free_bytes, 0xFFFFFFFFu);
+  // 4 GiB is 0 in its low 32 bits, so a cut figure would read as a full volume. A volume that is
+  // really full is measured as well: 0 bytes free and no error.
+  for (uint64_t f : {uint64_t{0}, uint64_t{0xFFFFFFFE}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32}) {
+    SCOPED_TRACE("free = " + std::to_string(f));
+    kelplat_fake_free_space(f);
+    free_bytes = 1;
+    EXPECT_EQ(KELWAVE_get_disk_free_space_ex((dir.path() + "/").c_str(), &free_bytes), 0u);
+    EXPECT_EQ(free_bytes, std::min<uint64_t>(f, 0xFFFFFFFFu));
+  }
   kelplat_fake_free_space_clear();
   kelplat_fault_arm("GetDiskFreeSpaceExA", 1, ERROR_BAD_NETPATH, 1);
   // Set to a value other than 0, so that the 0 expected below proves the failing call wrote the
@@ -185,6 +199,27 @@
   EXPECT_TRUE(KA::is_enough_diskspace_left(d->k(), path.c_str(), 7));
 }
 
+// Only audio that still plays is copied, so deleting lowers the need, down to the bare chunks.
+TEST_F(DiskFixture, DeletedAudioNeedsNoRoom) {
+  KEL_NEEDS_LAYER_CONTROLS();
+  ASSERT_EQ(d->write(pattern(1000, 1)), FFD_NOERROR);
+  const std::string path = dir.path() + "/";
+  for (uint32_t left : {600u, 0u}) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    d->seek(0);
+    ASSERT_EQ(d->del(d->length() - left), FFD_NOERROR);
+    const uint32_t rebuild = left + 58 + 62;
+    kelplat_fake_free_space(rebuild);
+    EXPECT_TRUE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_REBUILD));
+    kelplat_fake_free_space(rebuild - 1);
+    EXPECT_FALSE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_REBUILD));
+    kelplat_fake_free_space(rebuild + kDirSize);
+    EXPECT_TRUE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_SAVE_AS));
+    kelplat_fake_free_space(rebuild + kDirSize - 1);
+    EXPECT_FALSE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_SAVE_AS));
+  }
+}
+
 TEST_F(DiskFixture, UnmeasurableVolumeAnswersFalseForEveryKindAndSendsNothing) {
   KEL_NEEDS_LAYER_CONTROLS();
   kelplat_fault_arm("GetDiskFreeSpaceExA", 1, ERROR_BAD_NETPATH, 100);
@@ -196,6 +231,14 @@
   EXPECT_EQ(KA::check_diskspace_send_warning(d->k(), 0), -2);
   EXPECT_EQ(d->write(pattern(400, 1)), FFD_NOERROR) << "the write goes on";
   EXPECT_TRUE(CallbackLog::calls().empty());
+}
+
+// The same answer without an armed fault: a folder that does not exist cannot be measured.
+TEST_F(DiskFixture, MissingFolderHasRoomForNoKind) {
+  const std::string missing = dir.path() + "/missing/sub/";
+  for (int kind : {0, KELWAVE_DISKSPACE_FOR_REBUILD, KELWAVE_DISKSPACE_FOR_CLOSING_CHUNKS,
+                   KELWAVE_DISKSPACE_FOR_SAVE_AS})
+    EXPECT_FALSE(KA::is_enough_diskspace_left(d->k(), missing.c_str(), kind)) << "kind " << kind;
 }
 
 // ---- Warning zones ---------------------------------------------------------------------
@@ -266,6 +309,21 @@
   }
 }
 
+// A failed measurement is not free space beyond the band, so it must not clear the sent mark.
+TEST_F(DiskFixture, FailedMeasurementDoesNotRearmTheWarning) {
+  KEL_NEEDS_LAYER_CONTROLS();
+  KA::m_dwDiskspaceWarningBytes(d->k()) = 1000;
+  EXPECT_EQ(check(basic() + 10), 0);
+  EXPECT_EQ(KA::m_bDiskspaceWarningSent(d->k()), 1u);
+  kelplat_fake_free_space_clear();
+  kelplat_fault_arm("GetDiskFreeSpaceExA", 1, ERROR_BAD_NETPATH, 1);
+  EXPECT_EQ(KA::check_diskspace_send_warning(d->k(), 0), -2);
+  EXPECT_EQ(KA::m_bDiskspaceWarningSent(d->k()), 1u);
+  kelplat_fault_clear();
+  EXPECT_EQ(check(basic() + 10), 0);
+  EXPECT_EQ(CallbackLog::messages(), std::vector<uint32_t>{FIDM_DISKSPACE_WARNING});
+}
+
 TEST_F(DiskFixture, WithoutWarningBytesOnlyOutOfDiskspaceIsSent) {
   KEL_NEEDS_LAYER_CONTROLS();
   const uint32_t b = basic();
@@ -287,6 +345,26 @@
   EXPECT_EQ(KA::m_bDiskspaceWarningSent(d->k()), 1u);
   EXPECT_EQ(check(basic() + 10), 0);
   EXPECT_TRUE(CallbackLog::calls().empty()) << "not sent again while in the band";
+}
+
+TEST_F(DiskFixture, NeedsAtTheEdgeOf32Bits) {
+  KEL_NEEDS_LAYER_CONTROLS();
+  const std::string path = dir.path() + "/";
+  // 4294967174 + 120 = 0xFFFFFFFE still fits 32 bits; the directory file of a Save As does not.
+  KA::m_ffdDataLengthInBy(d->k()) = 4294967174u;
+  uint32_t size = 0;
+  EXPECT_EQ(d->k().FFDGetDictationFileSize(&size), FFD_NOERROR);
+  EXPECT_EQ(size, 0xFFFFFFFEu);
+  kelplat_fake_free_space(0xFFFFFFFEu);
+  EXPECT_TRUE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_REBUILD));
+  EXPECT_FALSE(KA::is_enough_diskspace_left(d->k(), path.c_str(), KELWAVE_DISKSPACE_FOR_SAVE_AS));
+  // 2 GiB passes 32 bits only by the doubling: 2 * (65536 + 2147483648 + 120) + 10485760 would
+  // wrap to 10617072. It counts the same as recorded audio and as bytes still to be written.
+  KA::m_ffdDataLengthInBy(d->k()) = 0x80000000u;
+  EXPECT_EQ(check(64ull << 30), 0);
+  KA::m_ffdDataLengthInBy(d->k()) = 0;
+  EXPECT_EQ(check(64ull << 30, 0x80000000u), 0);
+  EXPECT_EQ(CallbackLog::messages(), std::vector<uint32_t>(2, FIDM_OUT_OF_DISKSPACE));
 }
 
 TEST_F(DiskFixture, NeedsBeyond32BitsSaturateInsteadOfLookingSmall) {
